Several camera session tests let wrong camera calls through. They look for one exact spelling of a call, so the same operation made with other arguments goes unnoticed: storage sent to the computer with the keep flag set, an owner name nobody typed, or a second quality setting. The test of a refused owner name never shows that the body was offered one. Setup without "CF Card" does not check where pictures go. These tests should fail on such stray or missing calls. Setup without "Small Fine JPG" should also be shown to leave the quality alone. The program itself must not change.

The weak checks all have the same form: they take the camera's record and use `std::count` to look for one complete string. That works when the question is whether a particular call was made. It does not work when the question is whether an operation was left out, because the record keeps the arguments as part of the string. A zero count for one spelling says nothing about the same operation with a different argument.

The storage check in `MemoryCheck` is the clearest case. Its comment promises that storage is never set to the computer, but the check only counts `SetStorage(0, 1, false, "")`. Suppose setup made the right card call and then also recorded `SetStorage(0, 1, true, "")`. The card count is 1 and the computer count is 0, so the present lines pass although the pictures would end up on the computer. If I select every call that begins with `SetStorage(0, `, that same record yields one entry, and the comparison with an empty list fails.

The owner name test has the same gap in the cases where nothing should be written. With an empty field it counts `SetOwnerName("")`, and with the prompt text it counts `SetOwnerName("New Owner Name")`. If setup wrote `SetOwnerName("KORVA Studio")` instead, both counts would be 0, and `Text13` would still read "KORVA Studio", so the test would pass. Taking every call that begins with `SetOwnerName(` and comparing the list with either the one expected call or an empty list catches this. For "Studio B" it also catches a second write with another name.

The test of the refused name has the opposite problem. It types 40 letters and checks that the session is active, that `Text13` keeps the body's name and that no message appears. All of that would also hold if setup dropped the long name without offering it, and then no refusal would have been tested at all. The record can settle this: it should contain exactly one `SetOwnerName` call carrying the 40 letters. The camera header describes the record as every operation called so far, so a refused call should be in it as well. I rely on the simulated camera recording a call before it judges the arguments, which is probably so.

For the quality, the present check counts `SetQuality(1, 5, 3, 3)` once during setup. A further `SetQuality(1, 5, 0, 0)` would leave that count at 1. `Text44` reading "4000" might expose it, but only if the settings were read after the second call. Comparing the complete list of `SetQuality` calls with the single expected one does not depend on that order. The opposite case also deserves a test of its own: with `Check29` left off, no `SetQuality` call should appear with any arguments, and `Text44` should read "0000" for a body still at its first settings.

The test without "CF Card" checks only that the session is active and that the room of 3 pictures is shown. It does not check that the operator is spared the memory message, and it does not look at the storage call. I add the message check there and put the storage into a separate test beside it, because where the pictures go is a different question from whether the card's room is checked. That test expects `SetStorage(0, 1, false, "")` once and no call that begins with `SetStorage(1, `, since destination 1 is the camera.

One way to close all these gaps would be to compare the full record in each test. I decide against it, because these tests are each about one operation, and a full comparison would make them fail whenever an unrelated call in setup moved. A small function that keeps the calls beginning with a given text leaves each test on its own subject. It also gives a useful failure, because googletest prints the stray call itself and not just a number.

The function takes the record by value, filters it with `std::erase_if` and returns it, so the order of the calls is kept. Both `std::erase_if` and `starts_with` need C++20, which the headers already rely on with their defaulted `operator==`. The opening bracket belongs in the text to match, so that an operation whose name merely begins the same way cannot slip in. For storage, the first argument and its comma belong there too, because the destination is what those checks are about.

In `MemoryCheck` I keep the exact count for the card call. What the test needs there is that the card is chosen once with those arguments, and the stricter check on the computer side covers the rest. I do not demand that it is the only `SetStorage` call, because a later call that also names the card would not contradict what the test is about.

Reading the record through `calls()` also empties it, so each test should read it once per step. The storage tests need two looks at the same calls and therefore keep them in `made`. The owner and quality tests can pass `calls()` straight to the filter. In the quality test this still leaves the record empty before `Command28` is clicked, so the comparison after that click sees only its own call.

@@ -22,6 +22,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of `record` that begin with `start`, in order. Counting one exact spelling misses the
+// same operation made with other arguments; given the operation's name and its opening bracket,
+// this finds them all.
+Calls StartingWith(Calls record, const std::string& start) {
+    std::erase_if(record, [&start](const std::string& call) { return !call.starts_with(start); });
+    return record;
+}
 
 // Stands alone when no body is found; when a call fails, a second line with the call and its error
 // follows it.
@@ -151,10 +159,10 @@
     cameraOn();
     // "CF Card" checked on an EOS body: the pictures go to the card.
     const Calls made = calls();
-    // The record is counted rather than compared in full, because only the storage choice matters
-    // here: set to the card once, and never to the computer.
+    // The record is not compared in full, because only the storage choice matters here: set to the
+    // card once, and never to the computer, whatever medium, keep flag or folder goes with it.
     EXPECT_EQ(std::count(made.begin(), made.end(), "SetStorage(1, 2, false, \"\")"), 1);
-    EXPECT_EQ(std::count(made.begin(), made.end(), "SetStorage(0, 1, false, \"\")"), 0);
+    EXPECT_EQ(StartingWith(made, "SetStorage(0, "), Calls{});
     EXPECT_EQ(f2->Option1.Value(), GetParam().active);
     // The two options are opposites, so a failed check must switch one off and the other on.
     EXPECT_EQ(f2->Option2.Value(), !GetParam().active);
@@ -186,6 +194,18 @@
     cameraOn();
     EXPECT_TRUE(f2->Option1.Value());
     EXPECT_EQ(f2->Text27.Text(), "3");
+    // The operator did not ask for the card, so its lack of room is not worth a message.
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The counterpart of the storage check in MemoryCheck: with Check4 left off the computer is chosen
+// once, and no call names the camera as the destination.
+TEST_F(Session, WithoutCfCardThePicturesGoToTheComputer) {
+    start(Bodies(1, 0));
+    cameraOn();
+    const Calls made = calls();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "SetStorage(0, 1, false, \"\")"), 1);
+    EXPECT_EQ(StartingWith(made, "SetStorage(1, "), Calls{});
 }
 
 // What stands in the owner field at setup, and whether it should reach the body.
@@ -202,11 +222,12 @@
     start(Bodies(1, 0));
     f2->Text15.SetText(GetParam().field);
     cameraOn();
-    const Calls c = calls();
     // Built the way the camera records the call, with the name in quotes, so the typed text itself
-    // is checked.
+    // is checked. All SetOwnerName calls are compared, so writing a name that nobody typed fails
+    // the test too.
     const std::string call = "SetOwnerName(\"" + std::string(GetParam().field) + "\")";
-    EXPECT_EQ(std::count(c.begin(), c.end(), call), GetParam().written ? 1 : 0);
+    EXPECT_EQ(StartingWith(calls(), "SetOwnerName("),
+              GetParam().written ? Calls{call} : Calls{});
     EXPECT_EQ(f2->Text13.Text(), GetParam().written ? GetParam().field : "KORVA Studio");
     EXPECT_TRUE(f2->Option1.Value());
 }
@@ -219,8 +240,12 @@
 // and Text13 keeps the body's own name.
 TEST_F(Session, AnOwnerNameTheBodyRefusesDoesNotStopTheSetup) {
     start(Bodies(1, 0));
-    f2->Text15.SetText(std::string(40, 'x'));
-    cameraOn();
+    const std::string name(40, 'x');
+    f2->Text15.SetText(name);
+    cameraOn();
+    // The body must have been offered the whole name, once. Had setup dropped it beforehand, the
+    // checks below would hold without any refusal.
+    EXPECT_EQ(StartingWith(calls(), "SetOwnerName("), (Calls{"SetOwnerName(\"" + name + "\")"}));
     EXPECT_TRUE(f2->Option1.Value());
     EXPECT_EQ(f2->Text13.Text(), "KORVA Studio");
     EXPECT_TRUE(dialogs.messages().empty());
@@ -306,14 +331,24 @@
     EXPECT_GE(clock.monotonic() - before, 0.5);
 }
 
+// With Check29 left off, setup keeps the quality the body already has: SetQuality is not called
+// with any arguments.
+TEST_F(Session, WithoutSmallFineJpgTheSetupLeavesTheQualityAlone) {
+    start(Bodies(1, 0));
+    cameraOn();
+    EXPECT_TRUE(f2->Option1.Value());
+    EXPECT_EQ(StartingWith(calls(), "SetQuality("), Calls{});
+    EXPECT_EQ(f2->Text44.Text(), "0000");
+}
+
 // The third argument of SetQuality tells the two apart: 3 for small pictures from Check29 during
 // setup, 0 for large ones from Command28.
 TEST_F(Session, SmallFineJpgAndSetQualityChooseTheirQualities) {
     start(Bodies(1, 0));
     f2->Check29.SetValue(1);
     cameraOn();
-    const Calls c = calls();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "SetQuality(1, 5, 3, 3)"), 1);
+    // The only SetQuality of the setup: a second one could replace the small quality.
+    EXPECT_EQ(StartingWith(calls(), "SetQuality("), (Calls{"SetQuality(1, 5, 3, 3)"}));
     EXPECT_EQ(f2->Text44.Text(), "4000");
 
     f2->Command28.Click();
